The import tests check the data lines written, but not what the summary says about those samples: how many there are, the first and last elapsed times, and the longest gap with the lines at its ends. If one of these figures were wrong, these tests would still pass, and a user would be misled about the record.

Please cover these figures for each time unit, for a row dropped because its discharge is missing, and for rows outside the discharge file's records. Also cover rows before the release and rows without a concentration. The existing checks should stay.

`importStation` returns an `ImportSummary`, and the fixture's `run` keeps it in `summary` after a successful import. Among its fields are `samples`, `firstTime`, `lastTime`, `longestGap`, `gapFromLine` and `gapToLine`. The tests I am changing check the data text closely, but from the summary they take only counts of dropped rows and missing values, the line of the first missing value and, in the discharge file test, the interpolation interval. A mistake in the sample figures would therefore go unnoticed here.

The gap is the figure most likely to go wrong, because `longestGap` is documented as the time between two written samples, not between two rows read. In the litres-per-second test, the samples at 10:06 and 10:18 are written and the 10:12 row has no discharge. The right answer is 720 s, from line 2 to line 4. Code that measured from the last row read would give 360 s ending at a different pair of lines. The present checks on the data, on `missing` and on `firstMissingLine` would pass either way, whereas a check on the gap text separates the two.

I want one readable expectation per import, not six assertions repeated in each test. `run` already returns text that is compared with `EXPECT_EQ`, so a fixture member `samplesWritten()` that puts the six figures into one sentence fits that style. A helper that made the assertions itself would report failures at its own lines instead of at the import being tested. Returning a string keeps the failure at the call site and shows all the figures together.

For the numbers I use `formatNumber`, which the importer headers already declare and which gives the shortest text that reads back as the same double. `std::to_string` would pad 1.5 to six decimals. The gap is stored in microseconds, so I divide by `1e6` in floating point. An integer division would hide an error smaller than a second. The times I expect, such as 0.25 and 1440, are exact in binary, so comparing them as text should not bring in rounding noise.

The elapsed-time test imports the same log in four units. In minutes the data runs from 0 to 1440, with 1.5 between, so the summary should read "3 samples from 0 to 1440, longest gap 86310 s in lines 4-5". In hours the last time becomes 24, but the gap must stay 86310 s because it does not depend on the station's unit. Checking after each import pins down both facts: the end times follow the unit and the gap does not.

Rows that are not written need a test of their own. I use a row at 08:00, before the 10:00 release, then samples at 10:15, 10:45 and 11:00, with two rows lacking a concentration between the first two samples. The expected gap is 1800 s from line 3 to line 6. If the 08:00 row counted, the gap would be 8100 s; if the rows without a value ended a gap, it would be shorter than 1800 s. The same test also checks that one row falls before the release, that two values are missing, and that the first missing one is on line 4.

The release itself is another possible false end of a gap. With samples only at 12:00 and 12:05, the two hours since the release are not an interval between samples, so the result must be 300 s in lines 2-3. A last import of the first log in hours expects 0.25 to 1 with the gap unchanged.

With a discharge file, samples at 0, 4, 25 and 30 minutes are written, and the later rows are outside its records. The gap is 1260 s in lines 4-5 of the logger file. That is separate from `longestBridge`, which is 20 minutes between lines of the discharge file, so having both in one test guards against confusing the two. All the expected values follow from the input stamps and the documented meaning of the fields, so the importer should not need to change.

@@ -47,6 +47,15 @@
     return data;
   }
 
+  // What the summary of the last import says of the samples written: their number, the first and
+  // last elapsed time in the station's unit, and the longest gap with the logger lines of its ends.
+  std::string samplesWritten() const {
+    return std::to_string(summary.samples) + " samples from " + formatNumber(summary.firstTime) +
+           " to " + formatNumber(summary.lastTime) + ", longest gap " +
+           formatNumber(summary.longestGap / 1e6) + " s in lines " +
+           std::to_string(summary.gapFromLine) + "-" + std::to_string(summary.gapToLine);
+  }
+
   ScratchDir dir;
   ImportOptions o;
   ImportSummary summary;
@@ -60,12 +69,35 @@
                           "2016-04-14T10:00,0.25\n";
   EXPECT_EQ(run(log), "0  0\n1.5  1.5\n1440  0.25\n");
   EXPECT_EQ(summary.beforeRelease, 1);
+  // The first and last times follow the unit; the gap, a day less 90 s, does not.
+  EXPECT_EQ(samplesWritten(), "3 samples from 0 to 1440, longest gap 86310 s in lines 4-5");
   o.timeUnit = *findUnit(Quantity::Time, "h");
   EXPECT_EQ(run(log), "0  0\n0.025  1.5\n24  0.25\n");
+  EXPECT_EQ(samplesWritten(), "3 samples from 0 to 24, longest gap 86310 s in lines 4-5");
   o.timeUnit = *findUnit(Quantity::Time, "d");
   EXPECT_EQ(run(log), "0  0\n0.0010416666666666667  1.5\n1  0.25\n");
+  EXPECT_EQ(samplesWritten(), "3 samples from 0 to 1, longest gap 86310 s in lines 4-5");
   o.timeUnit = *findUnit(Quantity::Time, "s");
   EXPECT_EQ(run(log), "0  0\n90  1.5\n86400  0.25\n");
+  EXPECT_EQ(samplesWritten(), "3 samples from 0 to 86400, longest gap 86310 s in lines 4-5");
+}
+
+// Rows that are not written bound no gap: neither the one before the release nor the two without a
+// concentration, which lie inside the gap from line 3 to line 6.
+TEST_F(Import, SummaryDescribesTheSamplesWritten) {
+  const std::string log = "t,c\n2016-04-13T08:00,9\n2016-04-13T10:15,1\n2016-04-13T10:20,NaN\n"
+                          "2016-04-13T10:25,\n2016-04-13T10:45,2\n2016-04-13T11:00,3\n";
+  EXPECT_EQ(run(log), "15  1\n45  2\n60  3\n");
+  EXPECT_EQ(samplesWritten(), "3 samples from 15 to 60, longest gap 1800 s in lines 3-6");
+  EXPECT_EQ(summary.beforeRelease, 1);
+  EXPECT_EQ(summary.missing, 2);
+  EXPECT_EQ(summary.firstMissingLine, 4);
+  // The two hours from the release to the first sample are no gap between samples.
+  EXPECT_EQ(run("t,c\n2016-04-13T12:00,1\n2016-04-13T12:05,2\n"), "120  1\n125  2\n");
+  EXPECT_EQ(samplesWritten(), "2 samples from 120 to 125, longest gap 300 s in lines 2-3");
+  o.timeUnit = *findUnit(Quantity::Time, "h");
+  EXPECT_EQ(run(log), "0.25  1\n0.75  2\n1  3\n");
+  EXPECT_EQ(samplesWritten(), "3 samples from 0.25 to 1, longest gap 1800 s in lines 3-6");
 }
 
 TEST_F(Import, StampsTheProgramCouldNotTellApartInSinglePrecision) {
@@ -93,6 +125,8 @@
             "6  1.5  0.006\n18  2  0.0055\n");
   EXPECT_EQ(summary.missing, 1);
   EXPECT_EQ(summary.firstMissingLine, 3);
+  // The row without a discharge is not written, so the gap runs across it.
+  EXPECT_EQ(samplesWritten(), "2 samples from 6 to 18, longest gap 720 s in lines 2-4");
   EXPECT_EQ(lines(dir.read("ST.DAT"))[7], "1");  // a measured discharge
   EXPECT_EQ(lines(dir.read("ST.DAT"))[10], "4");  // in m3/s
 }
@@ -109,6 +143,8 @@
   EXPECT_EQ(summary.beforeRelease, 1);
   EXPECT_EQ(summary.beforeDischarge, 0);
   EXPECT_EQ(summary.afterDischarge, 2);
+  // The gap is between lines of the logger file, the bridge below between lines of q.csv.
+  EXPECT_EQ(samplesWritten(), "4 samples from 0 to 30, longest gap 1260 s in lines 4-5");
   EXPECT_EQ(summary.dischargeMissing, 1);
   EXPECT_EQ(summary.longestBridge, 20 * 60'000'000LL);
   EXPECT_EQ(summary.bridgeFromLine, 3);
